The minisign tests work out the lines of key and signature files in several different ways, partly with offset arithmetic that needs a comment to follow, and the refusal tables repeat the same pair of checks on the result and its error code. The rows that refuse a release only because of its trusted comment also repeat the same key, data and signing call, which hides the one value that differs. Make these tests state what they vary without that repetition, so that a new row is easy to add and read. Every existing case must still be checked for the same error code.

The tests here make genuine minisign files, alter one line or one field, and expect a particular refusal. The alteration is the interesting part of a row, but at present it competes with the code that finds the line. `key_line` takes the second line with two `find` calls and a subtraction, `RefusesMalformedSignatureFiles` repeats that arithmetic for `sig_line`, and the "three lines" row uses `rfind` with its own offset. `replace_line` contains a loop that already splits a text properly, but no other code can use it.

The arithmetic is correct, so this is about readability and not a fault in the results. The evidence is in the comments. `key_line` needs a worked example to justify `nl + 1` and the trailing `- 1`, and the comment on `sig_line` points back to it. When the same calculation has to be explained in one place and referenced from another, it should probably be one function.

I therefore lift the loop out of `replace_line` into `lines_of` and put its counterpart, `join_lines`, beside it. Both stand above `KeyPair`, because `key_line` is a member that needs the first one. `replace_line` then becomes a split, an assignment through `at` and a join. The comment about the missing final line feed moves along with the loop, since that is the code it explains.

For a key file shaped like "c\nK\n", the present `key_line` finds the first line feed at 1 and the next at 3, and takes 3 - 1 - 1 = 1 character from index 2, which is "K". With `lines_of`, the first pass stores "c" and moves `start` to 2, the second stores "K" and moves it to 4, and the loop ends because 4 is the size. `at(1)` gives "K" as well. If the final line feed is missing, both forms still give "K".

The two forms differ only for a text that has no second line. With "c" alone, `nl` is `npos`, `nl + 1` wraps to 0, and the present code returns "c", which is the comment line passed off as a key. The new form throws from `at(1)`. I prefer that, because a key file without a key line means that the setup has failed, and the test should stop there instead of reporting a puzzling refusal later. `key` already behaves in a similar way, since it calls `value` on the parse result.

The "three lines" row needs everything except the last line. Take a signature file reduced to "U\nS\nT\nG\n", which has 8 characters. The present code searches backwards from index 6, finds the line feed at 5 and keeps the first 6 characters, "U\nS\nT\n". The new row passes all of `lines` but the last element to `join_lines` and gets the same text. The range `lines.end() - 1` needs a non-empty vector, and `lines.at(1)` for `sig_line` runs earlier, so a text that is too short throws before that point.

The carriage return check at the end of the same test also rewrites line ends, one character at a time. I give `join_lines` a second parameter for the line end, with "\n" as its default, so the same `lines` can be joined with "\r\n". For the short example that gives "U\r\nS\r\nT\r\nG\r\n", exactly what the character loop gives. The two would differ only for a file without a final line feed, where `join_lines` adds a line end after the last line. Minisign probably always writes that line feed, and the header of `core/trust/minisign.h` allows a final one in any case.

The second repetition is in the loops. Three tables end in the same shape: call the function, assert that there is no value, then compare `error().code` and print the row's name with the error text. I move that pair of checks into `expect_refused`. The results have different value types, because `verify_signed_release` returns a `Status`, `verify_minisign` a `Result<std::string>` and `parse_minisign_public_key` a `Result<MinisignPublicKey>`. A small function template over `Result<T>` covers all three, since `Status` is `Result<void>`.

Moving `ASSERT_FALSE` into a function has one consequence. A fatal assertion returns only from the function that contains it, so a wrongly accepted row no longer ends the whole test and the loop goes on to the next row. For a table of independent rows this is an improvement, because one run then shows all the rows that fail. The source location in a failure message becomes the line in the helper, so the row's name has to be in every message, and it is.

The release loop also checks that the kind is `ErrorKind::integrity`, and the other two loops do not. I keep that check in the release test and do not put it in the helper. Adding it for malformed files or unusable keys would claim something that those tests do not claim today, and for `invalid_update_key` I would first have to check which kind it has. Because the loop now continues after an accepted row, the kind check has to be guarded by `has_value`, or it would read an error that does not exist.

The third repetition is in the release table. Five rows, from "no version" to "version in another field", each spell out `keys.key()`, `kData` and a call to `keys.sign`, although only the trusted comment and the expected code matter. I put those rows in a table of name, comment and code, and append them to `cases` in a short loop that signs each comment. The comment that now has to say which rows are meant by naming the first and the last can simply stand above the table they live in.

I considered giving `Case` default members for the key and the data instead, so that rows could leave them out. The fields are positional and the signature comes after both, so a row could not skip them without designated initialisers, and the defaults would have to refer to the local `keys`. I also considered a second verification loop for the comment rows, but that would duplicate the call to `verify_signed_release`. Appending to one vector keeps a single loop, and `cases` just stops being `const`.

The rows change order slightly, because "legacy signature" now comes before the comment rows. That has no effect on the outcome, since every row holds its own copy of the signature text. As an example, "other version" gives today a `Case` with the key, `kData`, a signature over "version:0.3.0" and `signature_version_mismatch`. Under the new table the row reads only "version:0.3.0" and that code, and the loop builds an identical `Case` from it.

No new test is needed, because the code under test does not change and the tables already pin its behaviour. What has to hold is that every row survives with its code: the eleven release refusals, also with the integrity kind, the malformed signature files with `signature_malformed`, and the unusable keys with `invalid_update_key`. The altered texts must also stay the same, and the worked examples above show that for the second line, the first three lines and the carriage return form.

@@ -48,6 +48,30 @@
   ASSERT_EQ(exit->exit_code, 0) << "minisign failed";
 }
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t nl = text.find('\n', start);
+    // Without a further line feed nl is npos, and substr cuts the oversized length at the end of
+    // the text. "a\nb" gives "a" and "b"; a final line feed adds no empty line.
+    lines.push_back(text.substr(start, nl - start));
+    start = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  return lines;
+}
+
+// The reverse of lines_of: puts the line end after each line, the last one included.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
+  std::string out;
+  for (const auto& line : lines) {
+    out += line;
+    out += line_end;
+  }
+  return out;
+}
+
 // A minisign key pair made by the program in a folder of its own.
 struct KeyPair {
   // Declared first because the two paths below are built from it.
@@ -61,13 +85,8 @@
 
   // The setting's form: the Base64 of the whole public key file.
   std::string setting() const { return base64_encode(read_text(pub)); }
-  std::string key_line() const {
-    // Returns the second line without its line feed. For "c\nK\n", nl is 1 and the next line feed
-    // is at 3, so one character is taken from index 2: "K".
-    const std::string text = read_text(pub);
-    const size_t nl = text.find('\n');
-    return text.substr(nl + 1, text.find('\n', nl + 1) - nl - 1);
-  }
+  // The second line of the public key file; the first one is its comment.
+  std::string key_line() const { return lines_of(read_text(pub)).at(1); }
   MinisignPublicKey key() const { return parse_minisign_public_key(setting()).value(); }
 
   // The text of the signature file that minisign writes for these bytes.
@@ -99,20 +118,18 @@
 // signature, 2 the trusted comment and 3 the global signature. Each line of the result ends in a
 // line feed, even if the last one had none.
 std::string replace_line(const std::string& file, size_t index, const std::string& line) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < file.size()) {
-    const size_t nl = file.find('\n', start);
-    // Without a further line feed nl is npos, and substr cuts the oversized length at the end of
-    // the text. "a\nb" gives "a" and "b"; a final line feed adds no empty line.
-    lines.push_back(file.substr(start, nl - start));
-    start = nl == std::string::npos ? file.size() : nl + 1;
-  }
+  std::vector<std::string> lines = lines_of(file);
   // at() throws if the file has no such line, so a wrong index cannot pass unnoticed.
   lines.at(index) = line;
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+  return join_lines(lines);
+}
+
+// Checks that a result is a refusal with this error code. The name tells which row of a table failed;
+// an accepted row ends only this check, so the caller's loop goes on to the next row.
+template <typename T>
+void expect_refused(const Result<T>& result, const char* code, const char* name) {
+  ASSERT_FALSE(result.has_value()) << name;
+  EXPECT_EQ(result.error().code, code) << name << ": " << error_text(result.error());
 }
 
 const SemVer kVersion = parse_semver("0.2.1").value();
@@ -174,47 +191,53 @@
     std::string sig;
     const char* code;
   };
-  // From "no version" to "version in another field" the signatures are genuine and only the
-  // comment's content is refused. Two version fields are an error even when they agree, and
-  // "note:version:0.2.1" does not count because the field has to begin with "version:".
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"tampered file", keys.key(), tampered, good, "signature_invalid"},
       {"file cut short", keys.key(), kData.substr(0, kData.size() - 1), good, "signature_invalid"},
       {"wrong key", wrong_key, kData, good, "signature_invalid"},
       {"wrong key id", other.key(), kData, good, "signature_key_mismatch"},
       {"trusted comment changed", keys.key(), kData, forged_comment, "signature_invalid"},
-      {"no version", keys.key(), kData, keys.sign(kData, "timestamp:1700000000\tfile:setup"),
-       "signature_version_missing"},
-      {"version not a version", keys.key(), kData, keys.sign(kData, "version:latest"), "signature_version_missing"},
-      {"two versions", keys.key(), kData, keys.sign(kData, "version:0.2.1\tversion:0.2.1"),
-       "signature_version_missing"},
-      {"other version", keys.key(), kData, keys.sign(kData, "version:0.3.0"), "signature_version_mismatch"},
-      {"version in another field", keys.key(), kData, keys.sign(kData, "note:version:0.2.1"),
-       "signature_version_missing"},
       {"legacy signature", keys.key(), kData, keys.sign(kData, "version:0.2.1", true), "signature_malformed"},
   };
+  // These signatures are genuine and only the comment's content is refused. Two version fields are
+  // an error even when they agree, and "note:version:0.2.1" does not count because the field has to
+  // begin with "version:".
+  struct CommentCase {
+    const char* name;
+    const char* comment;
+    const char* code;
+  };
+  const std::vector<CommentCase> comment_cases = {
+      {"no version", "timestamp:1700000000\tfile:setup", "signature_version_missing"},
+      {"version not a version", "version:latest", "signature_version_missing"},
+      {"two versions", "version:0.2.1\tversion:0.2.1", "signature_version_missing"},
+      {"other version", "version:0.3.0", "signature_version_mismatch"},
+      {"version in another field", "note:version:0.2.1", "signature_version_missing"},
+  };
+  for (const auto& c : comment_cases) {
+    cases.push_back({c.name, keys.key(), kData, keys.sign(kData, c.comment), c.code});
+  }
   for (const auto& c : cases) {
     auto result = verify_signed_release(c.key, bytes_of(c.data), c.sig, kVersion);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().code, c.code) << c.name << ": " << error_text(result.error());
-    EXPECT_EQ(result.error().kind, ErrorKind::integrity) << c.name;
+    expect_refused(result, c.code, c.name);
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error().kind, ErrorKind::integrity) << c.name;
+    }
   }
 }
 
 TEST(Minisign, RefusesMalformedSignatureFiles) {
   KeyPair keys;
   const std::string good = keys.sign(kData, "version:0.2.1");
-  const size_t first_nl = good.find('\n');
-  // Takes the second line by the same arithmetic as KeyPair::key_line.
-  const std::string sig_line = good.substr(first_nl + 1, good.find('\n', first_nl + 1) - first_nl - 1);
-
-  // For "three lines" the search starts before the final line feed, so the cut falls right after
-  // the third line. Dropping 8 characters removes two whole Base64 groups: the rest still decodes,
-  // and only its length is wrong. An emptied last line keeps the count at four, so that row tests
-  // the content and not the number of lines.
+  const std::vector<std::string> lines = lines_of(good);
+  const std::string sig_line = lines.at(1);
+
+  // Dropping 8 characters removes two whole Base64 groups: the rest still decodes, and only its
+  // length is wrong. An emptied last line keeps the count at four, so that row tests the content
+  // and not the number of lines.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
-      {"three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+      {"three lines", join_lines(std::vector<std::string>(lines.begin(), lines.end() - 1))},
       {"five lines", good + "extra\n"},
       {"no untrusted comment", replace_line(good, 0, "comment: x")},
       {"signature not Base64", replace_line(good, 1, "RUQ*notbase64*")},
@@ -224,15 +247,11 @@
       {"global signature too short", replace_line(good, 3, "AAAA")},
   };
   for (const auto& [name, text] : cases) {
-    auto result = verify_minisign(keys.key(), bytes_of(kData), text);
-    ASSERT_FALSE(result.has_value()) << name;
-    EXPECT_EQ(result.error().code, "signature_malformed") << name << ": " << error_text(result.error());
-  }
-  // Carriage returns before the line feeds are only line ends.
-  std::string crlf;
-  // The trusted comment is signed without a carriage return, so one left on that line would make
-  // the global signature fail.
-  for (char ch : good) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    expect_refused(verify_minisign(keys.key(), bytes_of(kData), text), "signature_malformed", name);
+  }
+  // Carriage returns before the line feeds are only line ends. The trusted comment is signed without
+  // a carriage return, so one left on that line would make the global signature fail.
+  const std::string crlf = join_lines(lines, "\r\n");
   EXPECT_TRUE(verify_minisign(keys.key(), bytes_of(kData), crlf).has_value());
 }
 
@@ -256,10 +275,8 @@
       {"key line cut short", base64_encode(file.substr(0, file.size() - 5) + "\n")},
   };
   for (const auto& [name, text] : cases) {
-    auto result = parse_minisign_public_key(text);
-    ASSERT_FALSE(result.has_value()) << name;
     // Unlike signature failures, all these faults share a single code.
-    EXPECT_EQ(result.error().code, "invalid_update_key") << name << ": " << error_text(result.error());
+    expect_refused(parse_minisign_public_key(text), "invalid_update_key", name);
   }
 }
 
